The shader compactor tests check compaction and include expansion as separate steps. They do not check the stored text that the build's generator and the developer mode both ask for, or the reason given when a shader file is refused. Please cover that on small files: a file with a part, a missing file, a missing part, and a file whose compaction would glue tokens. Also cover a part that is missing one level down and a glued "++", and check that each embedded file's stored text matches its table entry. A wrong answer there breaks the build and live reloading together.

The compactor's header describes four steps and one function that joins them. `readFile`, `expandIncludes`, `compact` and `gluesTokens` are the steps. `storedText` reads a file, expands its include lines from a folder, compacts the result and refuses a file whose tokens would be glued. The build's generator and the developer mode both call `storedText`, so it decides what the show actually embeds. These tests exercise the steps but not `storedText` itself. The opening comment says that whole folders are covered by `tests/shader_embed/run.sh`, which probably reaches the function through the generator, but that does not pin down its result or its reasons in a small unit test.

The table test shows the gap most clearly. For each entry it reads the file, expands it and compares `shader_compact::compact(source)` with `file.embedded`. That repeats by hand what `storedText` is documented to do. If `storedText` resolved the folder differently, this comparison would still pass while the developer mode reloaded a different text. I keep the existing comparison, because it ties the separate steps to the table, and I add a second one that calls `storedText` with the shaders folder and compares its text with the same `file.embedded`. When the two disagree, it is then clear which side moved.

The refusals need files on disk, since `storedText` takes a folder and not a `ReadFile` callback. The real shaders folder cannot supply them, because every shader there has to build. I therefore write four tiny files into a folder under the temporary directory that the test framework provides. `std::ofstream` is enough for the writing, and `<fstream>` is already included. Creating the folder with its `parts` subfolder needs `<filesystem>`, which is the only new include.

For the successful case, `whole.glsl` holds `float a = 1 ;` followed by an include of `parts/b.glsl`, and the part holds `float b = 2 ;` with a trailing comment. The include line becomes the part's text, the comment goes, and the spaces next to punctuation are dropped along with the line break after the semicolon. The expected text is `float a=1;float b=2;` followed by two newlines. This one input shows that the part is looked up relative to the given folder and that expansion happens before compaction.

For the refusals I compare the reasons with what the header documents. A missing `gone.glsl` must give an error containing "cannot read the file". `lacking.glsl`, which includes a part that does not exist, must give "cannot read the included file" with the folder and `/parts/gone.glsl` after it. I search for these phrases inside `error` instead of demanding equality, so extra context around them does not fail the test. For the glued file the header describes the reason without quoting its words, so I only require that the call fails and that `error` is not empty. `error` is cleared before each call, so an earlier reason cannot satisfy a later check.

The include test has a case for a missing file named directly in the source, but none for a file that exists and itself includes a missing one. I add `c.glsl` to the map with an include of `gone.glsl`, and a source that includes `c.glsl`. The existing loop already expects `failed` to be `gone.glsl` whenever `expanded` is `nullptr`, so the new case states that the report names the unreadable file and not the `c.glsl` that asked for it. No change to the loop is needed.

The `gluesTokens` checks use a minus pair and an existing `i--`, although the header promises the same for "++". For `float a = b + +c;` compaction leaves `b++c`, so the answer must be true. For `float a = b + -c;` it leaves `b+-c`, which is neither "--" nor "++", so the answer must be false. The second input guards against a check that treats any two neighbouring signs as glued.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The temporary files stay behind after a run, but they are a few bytes each and every run writes them again with the same content. The opening comment gains a mention of the stored texts so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The shader compactor's rules and include expansion on small texts, and the
-// table that maps the embedded texts back to their files. The generator that
-// the build runs is tested on whole folders by tests/shader_embed/run.sh.
+// The shader compactor's rules and include expansion on small texts, the
+// stored texts of small files, and the table that maps the embedded texts back
+// to their files. The generator that the build runs is tested on whole folders
+// by tests/shader_embed/run.sh.
 #include "player/shader_compact.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +22,7 @@
   const std::map<std::string, std::string> files = {
       {"a.glsl", "float a;\n#include \"b.glsl\"\n"},  // nested
       {"b.glsl", "float b;"},
+      {"c.glsl", "float c;\n#include \"gone.glsl\"\n"},  // its part is missing
   };
   const shader_compact::ReadFile read = [&files](const std::string& path, std::string& text) {
     const auto it = files.find(path);
@@ -36,6 +39,7 @@
       {"#include <b.glsl>\n#includes \"b.glsl\"\n#include \"b.glsl\" x\n// #include \"b.glsl\"",
        "#include <b.glsl>\n#includes \"b.glsl\"\n#include \"b.glsl\" x\n// #include \"b.glsl\""},  // not include lines
       {"x;\n#include \"gone.glsl\"\n", nullptr},
+      {"x;\n#include \"c.glsl\"\ny;", nullptr},  // the missing file is named, not c.glsl
   };
   for (const Case& c : cases) {
     std::string out, failed;
@@ -60,6 +64,39 @@
   for (const Case& c : cases) EXPECT_EQ(shader_compact::compact(c.source), c.compacted) << c.source;
   EXPECT_TRUE(shader_compact::gluesTokens("float a = b - -c;", shader_compact::compact("float a = b - -c;")));
   EXPECT_FALSE(shader_compact::gluesTokens("i--; // x--", shader_compact::compact("i--; // x--")));
+  EXPECT_TRUE(shader_compact::gluesTokens("float a = b + +c;", shader_compact::compact("float a = b + +c;")));
+  EXPECT_FALSE(shader_compact::gluesTokens("float a = b + -c;", shader_compact::compact("float a = b + -c;")));
+}
+
+// What the build's generator and the developer mode both call, on small files
+// in a folder of this test's own: the stored text, or the reason there is none.
+TEST(ShaderCompact, StoredTextIsTheCompactedFileOrAReason) {
+  const std::string dir = ::testing::TempDir() + "shader_compact_test";
+  std::filesystem::create_directories(dir + "/parts");
+  const auto write = [&dir](const char* path, const char* content) {
+    std::ofstream(dir + "/" + path, std::ios::binary) << content;
+  };
+  write("whole.glsl", "float a = 1 ;\n#include \"parts/b.glsl\"\n");
+  write("parts/b.glsl", "float b = 2 ;  // part\n");
+  write("lacking.glsl", "float a;\n#include \"parts/gone.glsl\"\n");
+  write("glued.glsl", "float a = b - -c;\n");
+
+  std::string text, error;
+  ASSERT_TRUE(shader_compact::storedText(dir, "whole.glsl", text, error)) << error;
+  EXPECT_EQ(text, "float a=1;float b=2;\n\n");
+
+  const std::map<std::string, std::string> unreadable = {
+      {"gone.glsl", "cannot read the file"},
+      {"lacking.glsl", "cannot read the included file " + dir + "/parts/gone.glsl"},
+  };
+  for (const auto& [path, reason] : unreadable) {
+    error.clear();
+    EXPECT_FALSE(shader_compact::storedText(dir, path, text, error)) << path;
+    EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+  }
+  error.clear();
+  EXPECT_FALSE(shader_compact::storedText(dir, "glued.glsl", text, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ShaderCompact, EveryEmbeddedFileIsAStringTableEntry) {
@@ -85,6 +122,10 @@
     ASSERT_TRUE(read(file.path, text)) << file.path;
     ASSERT_TRUE(shader_compact::expandIncludes(text, read, source, failed)) << file.path << ": " << failed;
     EXPECT_EQ(shader_compact::compact(source), file.embedded) << file.path;
+    std::string stored, error;
+    ASSERT_TRUE(shader_compact::storedText(DEMO_SOURCE_DIR "/shaders", file.path, stored, error))
+        << file.path << ": " << error;
+    EXPECT_EQ(stored, file.embedded) << file.path;
   }
 }
 
